A combining mark sits properly on its letter only when both are shaped in the same run, but the shaper can part them. When the chosen face has the letter but not the mark, the mark comes from a fallback face and is shaped alone. A dotted circle or no-break space carrying another script's vowel sign after Latin text is parted too, by script. Keep a letter and its marks in one script and, as far as a face found for any of them allows, in one face, even if the letter then leaves the chosen face and its advance changes. Other text should shape as today.

Shape gives each character a script and a face, and HarfBuzz then shapes each run of one script, face and direction. HarfBuzz can attach a mark to its letter only when both are in the buffer it is shaping. A change of face or script between a letter and its mark therefore costs the attachment. The mark is shaped alone and lands wherever its own metrics put it.

The face side of this comes from the loop that fills chars. A mark that is not default-ignorable takes the face of the character before it only if HasGlyph says that face has the mark. Otherwise FaceFor(c) picks a face for the mark alone. Nothing then goes back to the letter, even when the face picked for the mark has the letter as well, which is common for Latin letters and general diacritics.

Take u"q\u0303", a q with a combining tilde, which has no precomposed form. Suppose the chosen face lacks U+0303 and the fallback, face 1, has both characters. Today q gets face 0 and the tilde gets face 1, so they become two runs. With the change, face 0 covers one character of the group and face 1 covers two, so both go to face 1 and are shaped together.

The script side is in ResolveScripts. It passes the previous script on to common and inherited characters one at a time, while a mark with a script of its own keeps that script. In u"a \u25CC\u093F" the dotted circle is common and the vowel sign is Devanagari. Today the four characters resolve to Latin, Latin, Latin, Devanagari, and the cut falls between the circle and its sign. They should resolve to Latin, Latin, Devanagari, Devanagari.

Both problems need the same notion: a letter together with what follows it and belongs to it. I record that per character as follows, which is true for a mark and for a default-ignorable character without a script of its own, and never for the first character of the line. LetterEnd then walks over the followers. I leave out ignorables that have a real script, such as the Hangul filler, because pulling them into a Latin letter would change how the text after them resolves.

For scripts, the rule is that the first real script within the group wins. A letter with a script of its own gives it to its marks, and a common base takes the script of its first mark that has one. If nobody in the group has a script, the group continues with the script before it, exactly as a lone space or digit does now. For a group of one character this gives the same result as the present loop, and the same holds for inherited marks such as U+0303.

For faces, I keep the first choice in the loop as it is and add GatherFaces after it. It measures how far each candidate face reaches from the start of the group without a gap, and takes the face that reaches furthest. The comparison is strict, so the letter's own face wins a tie. When that face already covers the whole group, no other candidate is tried and the faces stay what the loop gave.

The candidates are the faces the marks already have and the face FaceFor gives for each mark. These can differ, because a second mark may have stayed in the face of the first while FaceFor would name another that also has the letter. I do not try every face that happens to be open. Faces stay open for the shaper's life, so the same line could then shape differently depending on what was shaped before it.

Measuring the reach, rather than demanding a face for the entire group, matters when one mark is installed nowhere. Take q, U+0303 and a second mark that no face has. Face 1 reaches two characters and face 0 only one, so q and the tilde move to face 1. The last mark keeps face 0 and still shows the chosen face's missing-glyph shape, which is what the TextShaper header promises for such characters. An all-or-nothing rule would leave even the tilde off its letter.

Ignorable characters need no glyph, so a joiner or variation selector inside the group does not stop the count, and no fallback is sought for it here. They move with the group when they lie within the reach. If the letter itself has no glyph in its face, that face's reach is zero, and unless a mark's face has the letter the group keeps its faces.

I considered simply forcing the mark into the letter's face. That keeps them in one run, but the chosen face has no glyph for the mark, so a missing-glyph box would replace a mark that another face can draw. I also considered asking fontconfig for a face that has the whole group, but FallbackFace takes a single character. Moving the whole word would look more even, but it would change letters that have no problem today, so I move just the letter that carries the marks.

HasGlyph and FaceFor are private members of TextShaper and the header stays as it is, so GatherFaces takes them as callables and Shape passes two small lambdas. That keeps the grouping logic next to ResolveScripts among the file's helpers. FaceFor may open a new face during the pass, but this does not touch chars, so indexing into it remains safe.

Callers will notice a few things, only on lines where a letter and its marks were parted. The letter can come from a fallback face although the chosen face has it, and its advance is then that face's. The cluster of the mark's glyph probably becomes the letter's index instead of the mark's own, since HarfBuzz by default merges marks into the cluster of their base. Callers already look up each glyph's file through File(g.face), so a different face index is nothing new to them.

A test should take a letter and a mark where the chosen face lacks the mark and its fallback has both, and check that all their glyphs carry the same face. The dotted-circle line after Latin text should have the circle and the sign in one face whenever the sign's face has the circle. A third case, with an unassigned or uninstalled character beside a plain letter, should confirm that the letter stays in face 0. Since installed fonts differ between machines, the first two probably need to look for a suitable pair and skip when there is none.

@@ -1,5 +1,7 @@
 // The line shaper: ICU finds the bidi runs and the scripts, fontconfig the faces for
 // characters the chosen face lacks, HarfBuzz shapes each run of one script, face and direction.
+// A letter and the marks on it get one script and, as far as a face found for them has them,
+// one face: HarfBuzz can place a mark on its letter only within a run.
 #include "fonts/text_shaper.h"
 
 #include "fonts/face_fallback.h"
@@ -45,8 +47,11 @@
 struct LineChar {
   unsigned at;  // UTF-16 index in the line
   char32_t c;
-  UScriptCode script;  // resolved: common and inherited characters take their neighbours' script
+  // Resolved: common and inherited characters take their neighbours' script, marks their letter's.
+  UScriptCode script;
   int face;
+  bool ignorable;  // invisible by default (joiners, variation selectors): needs no glyph
+  bool follows;    // belongs to the letter before it: a mark, or an ignorable without a script
 };
 
 bool IsMark(char32_t c) {
@@ -56,8 +61,28 @@
 
 bool IsNeutralScript(UScriptCode s) { return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN; }
 
-// Gives common and inherited characters the script of the character before them (those at the
-// start the first real script of the line), so a run is not cut at every space or mark.
+// Below, a "letter" is any character together with the marks and ignorables that follow it.
+
+// The end of the letter that starts at chars[first].
+size_t LetterEnd(const std::vector<LineChar>& chars, size_t first) {
+  size_t end = first + 1;
+  while (end < chars.size() && chars[end].follows) ++end;
+  return end;
+}
+
+// The script of the letter chars[first, end): the first real one among its characters, so that
+// a dotted circle or a no-break space takes the script of the vowel sign it carries; `before`
+// when none of them has one.
+UScriptCode LetterScript(const std::vector<LineChar>& chars, size_t first, size_t end, UScriptCode before) {
+  for (size_t i = first; i < end; ++i) {
+    if (!IsNeutralScript(chars[i].script)) return chars[i].script;
+  }
+  return before;
+}
+
+// Gives all characters of a letter one script, and letters without a real one (spaces, digits,
+// punctuation) the script of the letter before them (those at the start the first real script
+// of the line), so a run is not cut at every space or mark.
 void ResolveScripts(std::vector<LineChar>& chars) {
   UScriptCode last = USCRIPT_COMMON;
   for (const LineChar& ch : chars) {
@@ -66,17 +91,48 @@
       break;
     }
   }
-  for (LineChar& ch : chars) {
-    if (IsNeutralScript(ch.script)) {
-      ch.script = last;
-    } else {
-      last = ch.script;
-    }
+  for (size_t first = 0, end = 0; first < chars.size(); first = end) {
+    end = LetterEnd(chars, first);
+    last = LetterScript(chars, first, end, last);
+    for (size_t i = first; i < end; ++i) chars[i].script = last;
   }
 }
 
 hb_script_t HarfBuzzScript(UScriptCode script) {
   return IsNeutralScript(script) ? HB_SCRIPT_COMMON : hb_script_from_string(uscript_getShortName(script), -1);
+}
+
+// Brings a letter and its marks into one face where the faces taken for them singly part them.
+// Of the faces found for its characters the letter takes the one that has the most of them,
+// counted from its start without a gap; its own face when no other has more. Marks beyond
+// that keep the face they have.
+// hasGlyph(face, c) tells whether a face has c, faceFor(c) gives the face sought for c alone.
+template <typename HasGlyph, typename FaceFor>
+void GatherFaces(std::vector<LineChar>& chars, HasGlyph hasGlyph, FaceFor faceFor) {
+  for (size_t first = 0, end = 0; first < chars.size(); first = end) {
+    end = LetterEnd(chars, first);
+    if (end == first + 1) continue;  // no marks
+    // The index of the first character of the letter that `face` lacks; end when it has all.
+    auto reach = [&](int face) {
+      size_t i = first;
+      while (i < end && (chars[i].ignorable || hasGlyph(face, chars[i].c))) ++i;
+      return i;
+    };
+    int best = chars[first].face;
+    size_t bestReach = reach(best);
+    for (size_t i = first + 1; i < end && bestReach < end; ++i) {
+      if (chars[i].ignorable) continue;
+      // The two differ when the mark stayed in the face of a mark before it.
+      for (const int face : {chars[i].face, faceFor(chars[i].c)}) {
+        const size_t reached = reach(face);
+        if (reached > bestReach) {
+          best = face;
+          bestReach = reached;
+        }
+      }
+    }
+    for (size_t i = first; i < bestReach; ++i) chars[i].face = best;
+  }
 }
 
 }  // namespace
@@ -129,18 +185,23 @@
     UChar32 c = 0;
     U16_NEXT(line.data(), i, length, c);
     UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &status);
-    // A mark or an invisible joiner stays in the face of the letter it belongs to, when that
-    // face has it.
+    const UScriptCode found = uscript_getScript(c, &status);
+    const UScriptCode script = U_SUCCESS(status) ? found : USCRIPT_COMMON;
+    const bool mark = IsMark(c);
+    const bool ignorable = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    const bool follows = !chars.empty() && (mark || (ignorable && IsNeutralScript(script)));
+    // An invisible joiner stays in the face of the character before it, and so does a mark when
+    // that face has it; GatherFaces sees to the letters whose marks went elsewhere.
     int face = -1;
-    if (!chars.empty() && (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-                           (IsMark(c) && HasGlyph(chars.back().face, c)))) {
+    if (!chars.empty() && (ignorable || (mark && HasGlyph(chars.back().face, c)))) {
       face = chars.back().face;
     }
-    chars.push_back({at, static_cast<char32_t>(c), U_SUCCESS(status) ? script : USCRIPT_COMMON,
-                     face >= 0 ? face : FaceFor(c)});
+    chars.push_back({at, static_cast<char32_t>(c), script, face >= 0 ? face : FaceFor(c), ignorable, follows});
   }
   ResolveScripts(chars);
+  GatherFaces(
+      chars, [this](int face, char32_t c) { return HasGlyph(face, c); },
+      [this](char32_t c) { return FaceFor(c); });
 
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_openSized(length, 0, &status);
